The tests of the deletion question, the sort dialog and the sort progress window leave several user actions unchecked. Closing a window by its close box is not tried, most sort keys are never chosen and confirmed, and the Cancel button of the progress window is not pressed. A sort dialog that opened with two keys checked would also pass. Please cover these answers, including a cancel after the choices were changed, and progress at the start, part way and at the end. A missing deletion button should fail the test, not leave it waiting on an open window.

These tests protect answers that have consequences: whether a file is deleted from disk, and whether an area is rewritten in a new order. The present checks are sound as far as they go, but they follow only some of the paths a user can take through the three windows. I want the remaining paths covered without changing what the existing checks demand.

The deletion question comes first. The interface of `askDeletion` promises that closing the window counts as Cancel, and `QtDialogs::choose` makes the same promise for its `closedAnswer`. The test, however, reaches that answer by pressing Escape. In Qt, Escape arrives as a key event and the close box as a close event, so one working path does not prove the other. Calling `close()` on the box sends the close event, and the expected answer is `DeletionAnswer::Cancel`.

The Enter check has a similar gap. It sends `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter`. `QDialog` treats both as a press of the default button, so both should give `DeletionAnswer::No`. A short loop over the two keys states the rule once and keeps the present expectation as its first pass.

The loop over the five captions has a weakness of its own. Its callback clicks whatever button carries the wanted caption, and if none does, it clicks nothing. The box then stays open, and `askDeletion` never returns, because it blocks until the box closes. A wrong caption would therefore probably show up as a hung run instead of a failed check, which is the least helpful form a test failure can take.

I move that search into a helper, `clickCaption`. It returns after the first match. When nothing matches, it records a failure that names the caption and closes the window, so the blocking call can return. Suppose the caption at position 1 were missing: today nothing is clicked and the call waits, whereas with the helper the test reports the missing caption, gets `Cancel` where it expects `YesToAll`, and moves on to position 2.

While that loop is open, it can also check that the question is about the right file. It asks about `A.zip`, but nothing reads the text of the box during those five rounds. The text should contain the row name between blank lines, so I look for `"\n\nA.zip\n\n"`. I don't repeat the whole sentence there, because the point in this loop is that the name follows the argument; the wording deserves one exact check, not six.

For the keys of `SortDialog`, the present callback reads only whether the radio button of the preselected key is checked. That says nothing about the other keys. If the dialog opened with both `SortOrder0` and `SortOrder5` checked for `SortKey::Downloads`, `preselected` would be true and the check would pass. Collecting the checked keys into a list gives `{0, 5}`, and comparing it with `{5}` fails, as it should.

The helper `checkedKeys` does that collecting. It walks from 0 to `kSortKeyCount` and skips a button it cannot find, so a missing button for the preselected key leads to a list that does not match, not to a null dereference. The comparison is strictly stronger than the old boolean, so nothing is loosened. Next to the ascending button I also read `Order0`, which must be unchecked when the dialog opens, since the two directions exclude each other.

The table of cases gets two more ways to cancel. In one, the user picks `SortOrder3` and descending and then presses Cancel. The expected result is `std::nullopt`, because `ask` is documented to return that for a cancelled dialog whatever is selected in it. In the other, the window is closed by `close()`, which `QDialog` treats as a rejection, so it must give the same result. Both fit the existing case structure and go through the same title and preselection checks.

Choosing every key is better served by a separate test than by more table rows. There are seven keys and two directions, and fourteen rows that differ only in two values would bury the cases that are really different. A nested loop says the same thing directly, and because it is bounded by `kSortKeyCount` it grows with that constant.

The loop needs one precaution. If the dialog opened on the very key that is clicked next, a dialog that ignored the click would still return the right key. I therefore open it on the following key, wrapping around at the end. For key 2 descending, the dialog opens on `UploadDate`, which is 3, and after the clicks on `SortOrder2` and `Order0` the answer must be `FileDate` with `descending` true. For key 6 it opens on `Name`, which is 0. I could have tested `key()` and `descending()` on a dialog that is never shown, which would be faster, but `ask` is what turns those values into an answer, so I go through it.

The progress window is tested today with 33333 of 100000 and with a total of zero. I add 0 of 4, 1 of 4 and 4 of 4, which must show `"4\n0\n0%"`, `"4\n1\n25%"` and `"4\n4\n100%"`. These percentages are exact, so the test does not settle a rounding rule that nobody has stated. A fraction such as 2 of 3 would force a choice between 66 and 67, and I leave that alone.

The same window has a Cancel button, and `cancelled()` tells the caller not to write the new order. A fresh window that has only been given progress must report false, and after a click on `cancelButton()` it must report true. The click needs no visible window, since `QPushButton::click()` works on a hidden enabled button. I don't test whether later progress keeps the cancelled state, because the interface does not state it.

The introductory comment has to follow, since it says that a callback closes its window by a key or a button and that only the figures of `SortProgressWindow` are tested. Both become incomplete. `std::vector` is now used directly, so its header is included as well. What still has to be checked is the whole test on the supported platforms, because close events and keypad keys depend on Qt's own handling; I expect that handling to be the same everywhere.

@@ -1,9 +1,10 @@
 /*
  * Tests three editing widgets: the deletion question that askDeletion asks through QtDialogs, the
- * title, preselection and returned choice of SortDialog, and the figures SortProgressWindow shows.
+ * title, preselection and returned choice of SortDialog, and the figures SortProgressWindow shows
+ * and whether it was cancelled.
  * Modal windows are driven with whenModalOpens, which registers a callback before the blocking
  * call that opens the window. The callback reads the window's state, may take a screenshot with
- * shoot, and closes the window by a key or a button so the call can return. Each test then
+ * shoot, and closes the window by a key, a button or close() so the call can return. Each test then
  * compares the returned value with the answer that control should give.
  */
 #include "board/Messages.h"
@@ -21,11 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
 using test::shoot;
 using test::whenModalOpens;
+
+// Clicks the button with that caption. A missing caption is a failure, and the window is then
+// closed so that the blocking call that opened it still returns.
+void clickCaption(QWidget* window, const QString& caption)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    window->close();
+}
+
+// The integer values of the keys whose radio button is checked in a SortDialog, ascending.
+std::vector<int> checkedKeys(QWidget* dialog)
+{
+    std::vector<int> checked;
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("SortOrder%1").arg(key));
+        if (button && button->isChecked())
+            checked.push_back(key);
+    }
+    return checked;
+}
 
 TEST(ConfirmDeletion, FiveButtonsInOrderAndClosingIsCancel)
 {
@@ -52,21 +81,29 @@
     });
     EXPECT_EQ(askDeletion(dialogs, nullptr, "Readme.txt"), DeletionAnswer::Cancel);
     EXPECT_EQ(shown, messages::confirmDeletionButtons());
-    // Enter keeps the file.
-    whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(askDeletion(dialogs, nullptr, "Readme.txt"), DeletionAnswer::No);
+    // So must the window's close box, which sends a close event and no key.
+    whenModalOpens([](QWidget* w) { w->close(); });
+    EXPECT_EQ(askDeletion(dialogs, nullptr, "Readme.txt"), DeletionAnswer::Cancel);
+    // Enter keeps the file, on the keypad as well.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        whenModalOpens([key](QWidget* w) { QTest::keyClick(w, key); });
+        EXPECT_EQ(askDeletion(dialogs, nullptr, "Readme.txt"), DeletionAnswer::No) << int(key);
+    }
 
     // Each of the five captions is clicked in turn. kAnswers gives the answer expected at each
     // caption's position; for example, pressed = 1 clicks the second caption and expects YesToAll.
     for (int pressed = 0; pressed < 5; ++pressed) {
+        QString text;
         whenModalOpens([&](QWidget* w) {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == messages::confirmDeletionButtons()[pressed])
-                    b->click();
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                text = box->text();
+            clickCaption(w, messages::confirmDeletionButtons()[pressed]);
         });
         static constexpr DeletionAnswer kAnswers[] = { DeletionAnswer::Yes, DeletionAnswer::YesToAll,
             DeletionAnswer::No, DeletionAnswer::NoToAll, DeletionAnswer::Cancel };
         EXPECT_EQ(askDeletion(dialogs, nullptr, "A.zip"), kAnswers[pressed]) << pressed;
+        // The question names the row it was asked about.
+        EXPECT_TRUE(text.contains("\n\nA.zip\n\n")) << pressed;
     }
 }
 
@@ -103,29 +140,64 @@
             [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt },
         { SortDialog::Scope::All, SortKey::Size, "Sort All...",
             [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("Cancel"), Qt::LeftButton); }, std::nullopt },
+        // Choices made before Cancel are not returned.
+        { SortDialog::Scope::All, SortKey::Name, "Sort All...",
+            [](QWidget* d) {
+                d->findChild<QRadioButton*>("SortOrder3")->click();
+                d->findChild<QRadioButton*>("Order0")->click();
+                QTest::mouseClick(d->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+            },
+            std::nullopt },
+        // The window's close box cancels too.
+        { SortDialog::Scope::Selection, SortKey::Downloads, "Sort Selection...", [](QWidget* d) { d->close(); },
+            std::nullopt },
     };
     for (const Case& c : cases) {
         QString title;
-        bool preselected = false, ascending = false;
+        std::vector<int> checked;
+        bool ascending = false, descending = true;
         // The title and button states are read before c.act runs, because the action closes the
         // dialog.
         whenModalOpens([&](QWidget* d) {
             title = d->windowTitle();
-            preselected
-                = d->findChild<QRadioButton*>(QStringLiteral("SortOrder%1").arg(int(c.preselected)))->isChecked();
+            checked = checkedKeys(d);
+            descending = d->findChild<QRadioButton*>("Order0")->isChecked();
             ascending = d->findChild<QRadioButton*>("Order1")->isChecked();
             c.act(d);
         });
         const auto choice = SortDialog::ask(nullptr, c.scope, c.preselected);
         EXPECT_EQ(title, c.title);
-        // Every case expects the given key to be checked when the dialog opens, and Order1, the
-        // ascending button, to be checked as well.
-        EXPECT_TRUE(preselected) << c.title;
+        // Every case expects the given key and no other to be checked when the dialog opens, and
+        // of the two directions Order1, the ascending button.
+        EXPECT_EQ(checked, std::vector<int> { int(c.preselected) }) << c.title;
         EXPECT_TRUE(ascending) << c.title;
+        EXPECT_FALSE(descending) << c.title;
         ASSERT_EQ(choice.has_value(), c.expected.has_value()) << c.title;
         if (choice) {
             EXPECT_EQ(choice->key, c.expected->key);
             EXPECT_EQ(choice->descending, c.expected->descending);
+        }
+    }
+}
+
+TEST(SortDialog, EveryKeyInBothDirections)
+{
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        // The dialog opens on the following key, so the key returned can only come from the click.
+        const int opensOn = (key + 1) % kSortKeyCount;
+        for (bool descending : { false, true }) {
+            std::vector<int> checked;
+            whenModalOpens([&](QWidget* d) {
+                checked = checkedKeys(d);
+                d->findChild<QRadioButton*>(QStringLiteral("SortOrder%1").arg(key))->click();
+                d->findChild<QRadioButton*>(descending ? "Order0" : "Order1")->click();
+                QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+            });
+            const auto choice = SortDialog::ask(nullptr, SortDialog::Scope::Selection, SortKey(opensOn));
+            EXPECT_EQ(checked, std::vector<int> { opensOn }) << key;
+            ASSERT_TRUE(choice.has_value()) << key;
+            EXPECT_EQ(choice->key, SortKey(key)) << key;
+            EXPECT_EQ(choice->descending, descending) << key;
         }
     }
 }
@@ -143,6 +215,24 @@
     // A total of zero must still yield 0% rather than an error.
     w.setProgress(0, 0);
     EXPECT_EQ(w.values(), "0\n0\n0%");
+    // The start of a sort, a quarter of it and its end; all three percentages are exact.
+    w.setProgress(0, 4);
+    EXPECT_EQ(w.values(), "4\n0\n0%");
+    w.setProgress(1, 4);
+    EXPECT_EQ(w.values(), "4\n1\n25%");
+    w.setProgress(4, 4);
+    EXPECT_EQ(w.values(), "4\n4\n100%");
+}
+
+TEST(SortProgressWindow, CancelButtonIsReported)
+{
+    SortProgressWindow w;
+    // Progress alone does not count as a cancel.
+    w.setProgress(1, 4);
+    EXPECT_FALSE(w.cancelled());
+    ASSERT_NE(w.cancelButton(), nullptr);
+    w.cancelButton()->click();
+    EXPECT_TRUE(w.cancelled());
 }
 
 } // namespace
